The platform contract check can finish successfully only when the platform ends the run itself: a run still going after a million steps counts as a failure. A platform with no end of its own, such as a real robot, therefore cannot pass, and a controller that closes the connection mid-run is not exercised. Let the check take `--steps N`, N from 1 to 1000000. It should then leave after N steps if the run is still going, with the wheels stopped, and say so in its closing line. Bad arguments should fail with one line on standard error. Without arguments it should behave as today.

The loop in `main` has one successful way out, which is `wb_robot_step` answering -1. Any answer other than 0 or -1 is a failure, and so is reaching `MOST_STEPS`, with the message that the run did not end within a million steps. After the loop the program steps once more and insists on another -1. The whole check therefore assumes that the platform decides when the run is over.

The interface does not promise that. It says that `wb_robot_step` returns 0 to go on and -1 when the run is over, and it names a real robot as one of the possible platforms. Such a platform may have no natural end, so it could keep every promise and still fail here. There is a second gap as well: `wb_robot_cleanup` is reached only once the platform has said -1, so nothing checks that a controller can close the connection while the run is still going.

I want an option rather than a change to the default. Raising or dropping the `MOST_STEPS` limit would not help a platform without an end, and it would weaken the check for the platforms that should end. Treating the limit as a success would be worse, because a scripted run that fails to finish would then pass unnoticed. With `--steps N` the person who starts the check states that leaving early is intended, and a start without arguments keeps the million-step failure exactly as it is.

The limit is read before standard output is redirected, so a wrong argument is reported before the robot is touched at all. It goes through `fail`, which gives exit status 1, the status the opening comment already gives for a failure. `strtol` is enough for the number. An empty string or plain letters convert to 0, which is below the lower bound. Trailing characters are caught by looking at where the conversion stopped. A number too large for a `long` comes back as the largest or smallest `long`, and both are outside the range, so I do not need `errno`. Today `main` takes no parameters, so any argument is silently ignored. After the change, an unknown one is an error, which is better than someone believing that a mistyped option took effect.

Inside the loop, the order of the two comparisons matters. The requested count has to be compared first, so that `--steps 1000000` leaves normally instead of running into the `MOST_STEPS` failure at the same step. When no option is given, the requested count is 0. The counter is incremented before the comparison and so is never 0 there, which means that the early exit cannot trigger by accident.

Take a platform that never answers -1. Under the present lines, `steps` climbs to 1000000 and the program exits with status 1. With `--steps 500`, the 500th answer of 0 brings `steps` to 500, the loop ends, and the program goes on to `wb_robot_cleanup`. Now take a platform that answers 0 for 200 steps and then -1. With `--steps 500` it leaves the loop through the -1 with `steps` at 200, exactly as it does without the option, and the second -1 is still demanded. A run that is shorter than the requested count is therefore not an error.

The extra `wb_robot_step` after the loop needs a condition. If the program leaves early, the platform has not said that the run is over, so 0 would be a perfectly correct answer and the present check would wrongly fail. I need to remember how the loop ended, and a plain flag does that more clearly than comparing `steps` again afterwards.

Leaving early also raises the question of the wheels. The interface says that a speed is in force until the next call, and it does not say that `wb_robot_cleanup` stops the robot. Whatever speed the loop last set is probably still in force at that moment, so on a real robot the check could leave it driving. Setting both wheels to 0.0 before closing is the safe thing for a controller to do. When the run has ended by itself, I leave the sequence of calls as it is.

The closing line on standard error should show which way the run went, because otherwise 500 steps could mean either a finished run or an abandoned one. I append a short remark only in the early case, so the text without the option stays the same. The comparison of captured output still comes after `wb_robot_cleanup` in both cases, so it also covers anything that a platform writes when it is closed mid-run. The useful cases to pin down are a count shorter than the run, a count longer than the run, and arguments such as `--steps 0` or `--steps 5x`, which must give status 1.

@@ -13,7 +13,18 @@
  *   - wb_robot_cleanup ends it; and standard output is the controller's
  *     alone: the platform writes nothing there.
  *
- * Exit status 0, or 1 with one line on standard error naming what failed. */
+ * With no arguments the platform has to end the run itself, within MOST_STEPS
+ * steps. With
+ *
+ *     --steps N    (N from 1 to MOST_STEPS)
+ *
+ * the controller leaves after N steps if the run still goes on then: it stops
+ * the wheels and calls wb_robot_cleanup in the middle of the run. That suits a
+ * platform whose run has no end of its own, such as a real robot. A run that
+ * ends before N steps is checked as it is without the option.
+ *
+ * Exit status 0, or 1 with one line on standard error naming what failed (or
+ * what is wrong with the arguments). */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,13 +40,27 @@
     exit(1);
 }
 
+/* The N of --steps N, or 0 where the program is started without arguments. */
+static long steps_asked_for(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc != 3 || strcmp(argv[1], "--steps") != 0) fail("the arguments are neither none nor --steps N");
+    char* end = NULL;
+    /* No number gives 0 and one too large the end of long's range: both are
+     * outside the bounds. */
+    const long count = strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1 || count > MOST_STEPS) fail("--steps takes a whole number from 1 to 1000000");
+    return count;
+}
+
 static uint64_t checksum(const unsigned char* bytes, size_t size) {
     uint64_t sum = 1469598103934665603ULL; /* FNV-1a */
     for (size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 1099511628211ULL;
     return sum;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const long leave_after = steps_asked_for(argc, argv); /* 0: stay until the run ends */
+
     /* Standard output into a file of our own, to see what else writes there. */
     FILE* captured = tmpfile();
     const int real_stdout = dup(STDOUT_FILENO);
@@ -56,6 +81,7 @@
 
     const size_t bytes = (size_t)width * (size_t)height * 3;
     long steps = 0;
+    int left_early = 0;
     for (;;) {
         const unsigned char* image = wb_camera_get_image(camera);
         if (image == NULL) fail("wb_camera_get_image gave no image once the camera was on");
@@ -65,9 +91,18 @@
         const int32_t answer = wb_robot_step(32);
         if (answer == -1) break;
         if (answer != 0) fail("wb_robot_step answered other than 0 or -1");
-        if (++steps == MOST_STEPS) fail("the run did not end within a million steps");
+        if (++steps == leave_after) {
+            left_early = 1;
+            break;
+        }
+        if (steps == MOST_STEPS) fail("the run did not end within a million steps");
     }
-    if (wb_robot_step(32) != -1) fail("wb_robot_step went on after it had answered -1");
+    if (left_early) {
+        /* A speed is in force until the next call: leave the robot standing. */
+        wb_differential_wheels_set_speed(0.0, 0.0);
+    } else if (wb_robot_step(32) != -1) {
+        fail("wb_robot_step went on after it had answered -1");
+    }
     wb_robot_cleanup();
 
     fflush(stdout);
@@ -79,6 +114,7 @@
         fail("standard output holds more than the controller's size text: the platform wrote there");
     }
     printf("%s", size_text);
-    fprintf(stderr, "platform contract: kept over %ld steps, %d x %d images\n", steps, (int)width, (int)height);
+    fprintf(stderr, "platform contract: kept over %ld steps, %d x %d images%s\n", steps, (int)width, (int)height,
+            left_early ? ", left before the end of the run" : "");
     return 0;
 }
